The conversion tests look at too few pixels. The 8-bit quantising cases, the narrow 16-bit layouts, the direct-colour chain and the memory type change each check the pixels of a single colour, and the screen format test fills a surface with green but never reads it back. A conversion that writes one constant value over the whole surface therefore still passes. Make these tests hold two different colours and check both after the conversion, including the bytes of the 24-bit step. The existing checks stay, and library behaviour does not change.

The weakness is in what these tests compare, not in the conversions themselves. In QuantiseToIndexed the only pixel comparison is `pixel8(s, 2, 1)` against `c.index`. Around it stand checks of the depth, the width and the lock count. Nothing asks what happened to any other pixel, so the test cannot distinguish a conversion that translates each pixel from one that computes a single result and spreads it over the surface.

Take the `xrgb_to_grey` case. Orange is (255, 128, 64), and its average is 447 / 3 = 149, which is 0x95. Suppose a faulty conversion stored 0x95 in all six pixels of the 3 by 2 surface. The present comparison at (2, 1) sees 0x95 and passes. If the surface also holds (16, 32, 48) at (0, 0), that pixel must become 96 / 3 = 32, which is 0x20. The faulty conversion leaves 0x95 there, and the new comparison fails.

I choose (16, 32, 48) because the fixture `indexed_orange()` already gives index 1 that colour and puts it at (0, 0); the direct-colour branch only has to fill the same spot with 0x102030. Both kinds of source then share one set of expectations, as they already do for orange. A separate test for the second colour would repeat the setup and the eight format pairs, so a second expected index in `quantise_case` is the smaller step.

For RGB332 the expected value follows from keeping the top 3, 3 and 2 bits. Red 16 gives 0, green 32 gives 1 and blue 48 gives 0, so the index is 1 << 2, or 0x04. `rgb332_index` in the palette header uses the same rule. This matters because a nearest-colour search might round blue 48 up to the next step of the cube. The second colour therefore also pins down that the bits are truncated, which orange shows less clearly.

The RGB565 source needs a closer look, because it loses bits before quantising starts. Red 16 is stored as 2 of 31, green 32 as 8 of 63 and blue 48 as 6 of 31. Whether these widen by a plain shift or by repeating the high bits, the top bits come out as 0, 1 and 0 again. So 0x04 holds for that source too. The grey cases use only the 32-bit, 24-bit and indexed sources, where the colour is held exactly and the sum of 96 divides evenly by 3.

The narrow 16-bit layouts have the same gap: the loop over `targets` compares only (1, 1) with the index of pure red. Here I avoid (16, 32, 48), because a 4-4-4 layout widens it differently from a 1-5-5-5 layout, and the grey index would then depend on the source format. A colour whose channels are each 0 or full has one expected index for all of these layouts.

Pure green or pure blue would be poor choices for that second colour, since both average to 85, the same grey index 0x55 as red. A constant grey result would slip through again. Yellow averages to 510 / 3 = 170, which is 0xAA, and in RGB332 it gives 0xE0 | 0x1C = 0xFC. Both values differ from those of red. If green and blue were swapped, yellow would turn into magenta and give 0xE3 in RGB332, which the new comparison also catches.

I put the yellow pixel in just before the targets are declared. The layout checks on the copy and the crop come earlier and keep working on the plain red surface they have today. Each pass of the loop starts with `_kynSurface q(s)`, so one fill on `s` reaches all three targets, and the comparison at (1, 1) still finds red because only (0, 0) changes.

DirectLayoutsThroughSdl has two gaps. The surface is red throughout, and after the step to RGB888 only `bytesPerPixel()` is checked, so the bytes of that layout are not examined directly. I add one blue pixel at (1, 0). In RGB565, red must be 0xF800 and blue must be 0x001F. With the present lines, a conversion that wrote 0xF800 everywhere would pass the 16-bit step; with the new ones, it fails at (1, 0).

Blue is deliberate here. RGB565 stores it in five bits, exactly like red, so it must widen from 31 to 255 under the same rule that the final red check already demands. Green has six bits, and I would rather not rest a new expectation on a second width when blue already separates the two pixels.

For the 24-bit step, the format header says that a pixel is stored as blue, green, red. The first row must therefore begin with 0, 0, 0xFF for the red pixel and continue with 0xFF, 0, 0 for the blue one. I compare those six bytes individually, so that a failure names the byte. The loop stops before any row padding, whose content has no meaning. The last conversion back to XRGB8888 then checks both colours, with the top byte masked off as it is today.

Reading 16-bit pixels by hand from `p[0]` and `p[1]` becomes awkward once there are several of them. A small `pixel16` beside this test, working like `pixel32` and `pixel8` in the fixture header, keeps lock and unlock paired. It copies the pixel in native byte order, as `pixel32` does. On the little-endian machines that the present low-byte-first expression assumes, both forms give the same value. The fixture header can stay as it is, since the helper is needed only in these tests.

The screen format test fills with 0x00FF00 and then compares only the layouts, so the colour serves no purpose today. I add a red pixel and read three positions after `displayFormat()`. The console opens with MODE_16BPP, but I do not want to assume which 16-bit masks the screen has. The expected values therefore come from `mapRGB` on the converted surface, and an assertion on two bytes per pixel guards the 16-bit reads. Full channels lose nothing that matters in the narrowing, so the blit and the mapping should agree.

In the memory type test, the second index is already in the source, so checking that (0, 0) still holds 1 is enough. These are raw indices, and no quantising takes place. I have not run any of this; the expectations follow from the arithmetic and the headers. If one of them fails, the first things to check are how the quantiser rounds and how SDL widens narrow channels, before anyone adjusts the expected numbers.

@@ -33,12 +33,15 @@
     // For RGB332 the top 3, 3 and 2 bits are kept: 7 << 5 | 4 << 2 | 1 = 0xF1. For grey it is the
     // plain average, (255 + 128 + 64) / 3 = 149 = 0x95.
     uint8_t index;
+    // The same for the dark blue (16, 32, 48) that indexed_orange() has at index 1: in RGB332
+    // 0 << 5 | 1 << 2 | 0 = 0x04, in grey (16 + 32 + 48) / 3 = 32 = 0x20.
+    uint8_t dark_index;
 };
 
 class QuantiseToIndexed : public ::testing::TestWithParam<quantise_case> {};
 
-// Puts orange at (2, 1) of a 3 by 2 surface, converts it in place, then checks both the stored
-// index and the palette that gives the index its meaning.
+// Puts orange at (2, 1) and the dark blue at (0, 0) of a 3 by 2 surface, converts it in place,
+// then checks both stored indices and the palette that gives them their meaning.
 TEST_P(QuantiseToIndexed, OrangeGetsItsIndexAndTheTargetsPalette)
 {
     const quantise_case& c = GetParam();
@@ -47,14 +50,18 @@
         s = indexed_orange();
     } else {
         ASSERT_TRUE(s.create(3, 2, _kynFormat(c.source_id)));
-        // A single pixel at the spot where indexed_orange() puts its orange, so both kinds of
+        // One pixel at each of the two spots that indexed_orange() colours, so both kinds of
         // source share the checks below.
         s.fill(_kynRect(2, 1, 1, 1), 0xFF8040);
+        s.fill(_kynRect(0, 0, 1, 1), 0x102030);
     }
     ASSERT_EQ(s.convert(_kynFormat(c.target_id)), 1);
     EXPECT_EQ(s.bitsPerPixel(), 8);
     EXPECT_EQ(s.width(), 3);
+    EXPECT_EQ(s.height(), 2);
     EXPECT_EQ(pixel8(s, 2, 1), c.index);
+    // A conversion that writes one constant index over the whole surface fails here.
+    EXPECT_EQ(pixel8(s, 0, 0), c.dark_index);
     // The conversion has to balance each lock it takes, on the surface that remains as well.
     EXPECT_EQ(s.lockCount, 0);
 
@@ -70,14 +77,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, QuantiseToIndexed,
-    ::testing::Values(quantise_case{"xrgb_to_332", FORMAT_XRGB8888, FORMAT_RGB332, 0xF1},
-                      quantise_case{"xrgb_to_grey", FORMAT_XRGB8888, FORMAT_GREY8, 0x95},
-                      quantise_case{"xrgb_to_index8", FORMAT_XRGB8888, FORMAT_INDEX8, 0xF1},
-                      quantise_case{"indexed_to_332", FORMAT_INDEX8, FORMAT_RGB332, 0xF1},
-                      quantise_case{"indexed_to_grey", FORMAT_INDEX8, FORMAT_GREY8, 0x95},
-                      quantise_case{"rgb888_to_grey", FORMAT_RGB888, FORMAT_GREY8, 0x95},
-                      quantise_case{"rgb888_to_332", FORMAT_RGB888, FORMAT_RGB332, 0xF1},
-                      quantise_case{"rgb565_to_332", FORMAT_RGB565, FORMAT_RGB332, 0xF1}),
+    ::testing::Values(quantise_case{"xrgb_to_332", FORMAT_XRGB8888, FORMAT_RGB332, 0xF1, 0x04},
+                      quantise_case{"xrgb_to_grey", FORMAT_XRGB8888, FORMAT_GREY8, 0x95, 0x20},
+                      quantise_case{"xrgb_to_index8", FORMAT_XRGB8888, FORMAT_INDEX8, 0xF1, 0x04},
+                      quantise_case{"indexed_to_332", FORMAT_INDEX8, FORMAT_RGB332, 0xF1, 0x04},
+                      quantise_case{"indexed_to_grey", FORMAT_INDEX8, FORMAT_GREY8, 0x95, 0x20},
+                      quantise_case{"rgb888_to_grey", FORMAT_RGB888, FORMAT_GREY8, 0x95, 0x20},
+                      quantise_case{"rgb888_to_332", FORMAT_RGB888, FORMAT_RGB332, 0xF1, 0x04},
+                      quantise_case{"rgb565_to_332", FORMAT_RGB565, FORMAT_RGB332, 0xF1, 0x04}),
     [](const ::testing::TestParamInfo<quantise_case>& info) { return std::string(info.param.name); });
 
 TEST(Convert, SameLayoutKeepsTheSdlSurface)
@@ -135,11 +142,20 @@
     ASSERT_EQ(copy.crop(_kynRect(1, 0, 1, 2)), 1);
     EXPECT_EQ(copy.format().sameLayout(layout), 1) << "a crop changed the layout";
 
-    // Pure red gives 7 << 5 = 0xE0 in RGB332 and 255 / 3 = 85 = 0x55 in grey.
+    // A second colour, so that one constant index for the whole surface cannot pass. Yellow has
+    // only empty and full channels, which every layout here holds exactly, and unlike pure green
+    // or blue it does not share the grey index of red.
+    s.fill(_kynRect(0, 0, 1, 1), 0xFFFF00);
+
+    // Pure red gives 7 << 5 = 0xE0 in RGB332 and 255 / 3 = 85 = 0x55 in grey. Yellow gives
+    // 7 << 5 | 7 << 2 = 0xFC and (255 + 255) / 3 = 170 = 0xAA.
     struct target {
         int id;
-        uint8_t red;  // index of pure red
-    } targets[] = {{FORMAT_RGB332, 0xE0}, {FORMAT_INDEX8, 0xE0}, {FORMAT_GREY8, 0x55}};
+        uint8_t red;     // index of pure red
+        uint8_t yellow;  // index of yellow
+    } targets[] = {{FORMAT_RGB332, 0xE0, 0xFC},
+                   {FORMAT_INDEX8, 0xE0, 0xFC},
+                   {FORMAT_GREY8, 0x55, 0xAA}};
     for (const target& t : targets) {
         // convert replaces the surface's contents, so each target starts from a fresh copy of the
         // 16-bit source.
@@ -147,6 +163,7 @@
         ASSERT_EQ(q.convert(_kynFormat(t.id)), 1) << t.id;
         EXPECT_EQ(q.bitsPerPixel(), 8) << t.id;
         EXPECT_EQ(pixel8(q, 1, 1), t.red) << t.id;
+        EXPECT_EQ(pixel8(q, 0, 0), t.yellow) << t.id;
         _kynPalette expected;
         if (t.id == FORMAT_GREY8)
             expected.setGreyscale();
@@ -174,23 +191,41 @@
     EXPECT_EQ(pixel32(s, 0, 0) & 0xFFFFFF, 0x102030u);
 }
 
+// The 16-bit counterpart of the fixture's pixel32 and pixel8.
+uint16_t pixel16(_kynSurface& s, int x, int y)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(s.lock());
+    uint16_t v;
+    std::memcpy(&v, p + y * s.pitch() + x * 2, 2);
+    s.unlock();
+    return v;
+}
+
 TEST(Convert, DirectLayoutsThroughSdl)
 {
     _kynSurface s(2, 2, _kynFormat(FORMAT_XRGB8888));
+    // Red everywhere except for one blue pixel at (1, 0), so a conversion that spreads a single
+    // colour over the surface cannot pass.
     s.fill(0xFF0000);
+    s.fill(_kynRect(1, 0, 1, 1), 0x0000FF);
     ASSERT_EQ(s.convert(_kynFormat(FORMAT_RGB565)), 1);
     EXPECT_EQ(s.bitsPerPixel(), 16);
-    const uint8_t* p = static_cast<const uint8_t*>(s.lock());
-    // Builds the 16-bit pixel from its bytes, low byte first: red 31 in the top five bits is
-    // 0xF800.
-    EXPECT_EQ(p[0] | (p[1] << 8), 0xF800);
-    s.unlock();
+    // Red 31 in the top five bits is 0xF800, blue 31 in the low five bits is 0x001F.
+    EXPECT_EQ(pixel16(s, 0, 0), 0xF800);
+    EXPECT_EQ(pixel16(s, 1, 0), 0x001F);
     ASSERT_EQ(s.convert(_kynFormat(FORMAT_RGB888)), 1);
     EXPECT_EQ(s.bytesPerPixel(), 3);
+    // A 24-bit pixel is stored blue, green, red: first the red pixel, then the blue one.
+    const uint8_t first_row[6] = {0, 0, 0xFF, 0xFF, 0, 0};
+    const uint8_t* p = static_cast<const uint8_t*>(s.lock());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(p[i], first_row[i]) << "byte " << i << " of the first row";
+    s.unlock();
     ASSERT_EQ(s.convert(_kynFormat(FORMAT_XRGB8888)), 1);
-    // Red has gone through 5 bits and a 24-bit layout by now, so the 31 must have widened to the
-    // full 255, not to 31 << 3 = 248.
+    // Both colours have gone through 5 bits and a 24-bit layout by now, so the 31 must have
+    // widened to the full 255, not to 31 << 3 = 248.
     EXPECT_EQ(pixel32(s, 1, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(pixel32(s, 1, 0) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST(Convert, MemoryTypeCopiesPixelsAndPalette)
@@ -201,6 +236,8 @@
     const _kynPalette colours = s.palette();
     ASSERT_EQ(s.setMemoryType(SYSTEM_MEMORY, 0), 1);
     EXPECT_EQ(pixel8(s, 2, 1), 9);
+    // The other index that indexed_orange() sets; a copy of one value everywhere would lose it.
+    EXPECT_EQ(pixel8(s, 0, 0), 1);
     EXPECT_TRUE(s.palette() == colours);
 }
 
@@ -327,9 +364,17 @@
     // displayFormat takes its target from the current screen, so a console has to be open first.
     ASSERT_TRUE(console.open(320, 200, MODE_16BPP, WINDOW_FULLSCREEN));
     _kynSurface s(2, 2, _kynFormat(FORMAT_XRGB8888));
+    // Green with one red pixel at (1, 0).
     s.fill(0x00FF00);
+    s.fill(_kynRect(1, 0, 1, 1), 0xFF0000);
     ASSERT_EQ(s.displayFormat(), 1);
     EXPECT_TRUE(s.format().sameLayout(console.format()));
+    // The screen has 16 bits, but its masks are not fixed here, so the expected pixels come from
+    // the mapping of the converted surface.
+    ASSERT_EQ(s.bytesPerPixel(), 2);
+    EXPECT_EQ(pixel16(s, 0, 0), s.mapRGB(0, 255, 0));
+    EXPECT_EQ(pixel16(s, 1, 0), s.mapRGB(255, 0, 0));
+    EXPECT_EQ(pixel16(s, 1, 1), s.mapRGB(0, 255, 0));
     _kynSurface a(2, 2, _kynFormat(FORMAT_XRGB8888));
     ASSERT_EQ(a.displayFormatAlpha(), 1);
     EXPECT_NE(a.format().aMask, 0u);
